UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, the decomposed form that macOS tools often produce. Converting such text to windows-1250 currently drops the mark and keeps the bare letter, so a decomposed é silently becomes e and a decomposed ż becomes z. That is a different letter with a different Morse code, and nothing signals the loss. When windows-1250 has the accented letter, the decomposed spelling should give the same byte as the single-character spelling. Marks that form no windows-1250 letter should still be left out, and invalid UTF-8 should still be rejected.

The loop in `fromUtf8` treats every code point on its own. It decodes one with `nextCodePoint`, throws if the bytes are not valid UTF-8, and then asks `fromUnicode` for a byte. If there is one, it is pushed onto `result`; if not, the character is skipped without a trace. That is a sensible rule for a character that windows-1250 really lacks, because such a character would make no sound anyway.

The rule goes wrong for combining marks. Unicode has two equivalent spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. Windows-1250 has a byte for the first spelling, but it has no bytes for combining marks. So the plain letter passes through, the mark is skipped, and the output holds a letter that the text does not contain.

Take é in decomposed form, which is the UTF-8 bytes 65 CC 81. Under the present lines the first code point is U+0065, which yields the byte 0x65. The second is U+0301, for which `fromUnicode` gives nothing, so the result is the single byte 0x65, a plain e. The precomposed spelling, C3 A9, gives 0xE9. Two texts that look identical on screen therefore convert differently.

The same happens with ż written as 7A CC 87, which comes out as 0x7A instead of 0xBF. Here it matters more than in an ordinary converter, because the program's text feeds the Morse table, where an accented letter can have its own code. The history import runs its character set, sent text and typed text through `fromUtf8`, and the render tool does the same with the text given on its command line, so the loss can reach stored copies as well as sound.

General Unicode normalisation would solve this, but the standard library does not offer it, and a new dependency is out of proportion for one code page. The set of letters that matters is closed: only letters with a windows-1250 byte can ever be produced. That comes to 38 upper and lower case pairs, so a table of 76 entries covers it. Letters such as ł and đ are absent from it because Unicode gives them no decomposition.

I keep the table in code points, with the letter, the mark and the composed letter in each entry. Storing the resulting byte directly would save one lookup, but code points can be checked against any Unicode chart, and `kUpperHalf` then remains the one place that says which byte belongs to which character. `compose` finds the entry and passes its `composed` value to `fromUnicode`.

A typing slip in a composed value would be easy to make and hard to notice, since `fromUnicode` would return nothing and the mark would be dropped as before. A `static_assert` therefore checks that every composed code point occurs in `kUpperHalf`. The neighbouring table is already sorted at compile time with `std::sort`, so constexpr algorithms are available here. The check cannot catch a value that is wrong but still in the code page, which is why a test of the table is still worthwhile.

The joining belongs in `fromUtf8` and not in `fromUnicode`. The latter receives one code point and has no idea what came before it, so it must go on answering nothing for a lone mark. I note that in a comment at the point where it gives up. `nextCodePoint` is no better a place, because it only decodes, and merging two sequences there would blur what it reports about a single one.

Inside the loop a variable named `previous` holds the code point immediately before the current one. When `compose` finds an entry for the pair, the letter is a plain ASCII letter whose byte was pushed in the preceding step, so `result.back()` is certainly that byte and can be overwritten. For 65 CC 81 the loop first pushes 0x65 and then replaces it with 0xE9; for 7A CC 87 it replaces 0x7A with 0xBF. No look-ahead is needed, and the reserved size still suffices because composing never lengthens the output.

Tracking the previous code point, and not merely the last byte written, matters when a skipped character stands in between. In the sequence a, 中, U+0301, the mark belongs to the Chinese character. If I looked only at the last byte in `result`, the a would wrongly become á. With `previous` holding 中, `compose` finds no entry, and the result remains the plain a that it is today.

After a successful composition `previous` becomes 0, which matches no letter in the table. A second mark is then left out, so e followed by U+0328 and U+0301 gives ę, and the second mark cannot turn it into é. A mark at the very start of the text meets the same initial 0 and is skipped. A mark with no matching entry, such as U+0300 after a, also falls through to the existing skip, because windows-1250 has no letter with a grave accent.

The cost for ordinary text is small. `compose` first rejects anything outside U+0301 to U+0328, the lowest and highest marks in the table, so plain and precomposed letters never reach the search. For the marks that do, a linear `std::find_if` over 76 entries is cheap enough that a second sorted table with its own comparator would not pay for itself.

Validation is unaffected, because decoding and the throw come before any composing, and `start` is still taken at the beginning of each sequence. The message therefore names the same byte offset as now, even when a composed letter precedes the bad bytes. Precomposed input also converts as before: its code points lie outside the range of marks, so each one still goes straight to `fromUnicode`.

A test should pin down that 65 CC 81 gives 0xE9 and 7A CC 87 gives 0xBF, and ideally run through every composed letter, comparing its decomposed and precomposed spellings. It should also cover the refusals: a mark at the start, a mark after a character without a byte, a mark with no matching letter, and two marks in a row. One case with invalid bytes after a decomposed letter would confirm the offset in the error.

@@ -32,6 +32,55 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
+// A letter of the upper half in its decomposed spelling: a plain letter, then a combining mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the upper half that Unicode can also spell decomposed, grouped by mark.
+constexpr std::array<Composition, 76> kCompositions{{
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, // acute
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107}, // acute
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9}, // acute
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED}, // acute
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A}, // acute
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144}, // acute
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3}, // acute
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155}, // acute
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B}, // acute
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA}, // acute
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, // acute
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A}, // acute
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, // circumflex
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE}, // circumflex
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4}, // circumflex
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103}, // breve
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, // dot above
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4}, // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB}, // diaeresis
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6}, // diaeresis
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC}, // diaeresis
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F}, // ring above
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, // double acute
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171}, // double acute
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, // caron
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F}, // caron
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B}, // caron
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E}, // caron
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148}, // caron
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159}, // caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, // caron
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165}, // caron
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}, // caron
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, // cedilla
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F}, // cedilla
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163}, // cedilla
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, // ogonek
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119}, // ogonek
+}};
+
 // The upper half sorted by code point, for a binary search on the way back.
 constexpr auto kByCodePoint = [] {
     // Each code point is paired with its byte 0x80 + i and the pairs are sorted, which orders them
@@ -42,6 +91,11 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }();
+
+// A composed letter without a byte would be a slip in kCompositions; it must not compile.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const auto& entry) {
+    return std::find(kUpperHalf.begin(), kUpperHalf.end(), entry.composed) != kUpperHalf.end();
+}));
 
 // The code point of the UTF-8 sequence at utf8[at], moving `at` past it; nothing when the bytes
 // there are no UTF-8 (`at` is then undefined).
@@ -79,6 +133,22 @@
     return codePoint;
 }
 
+// The byte of `letter` with the combining mark `mark` on it; nothing when `mark` is no such mark
+// or windows-1250 lacks the combination.
+std::optional<unsigned char> compose(char32_t letter, char32_t mark)
+{
+    // All marks of the table lie within these bounds, so ordinary text never gets to the search.
+    if (mark < 0x0301 || mark > 0x0328)
+        return std::nullopt;
+    const auto at = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [&](const Composition& entry) {
+                                     return entry.letter == letter && entry.mark == mark;
+                                 });
+    if (at == kCompositions.end())
+        return std::nullopt;
+    return fromUnicode(at->composed);
+}
+
 } // namespace
 
 char16_t toUnicode(unsigned char byte)
@@ -96,6 +166,8 @@
     const auto at = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
                                      [](const std::pair<char16_t, unsigned char>& entry,
                                         char32_t c) { return entry.first < c; });
+    // A combining mark ends here too: it has no byte of its own, and only fromUtf8 knows the letter
+    // before it.
     if (at == kByCodePoint.end() || at->first != codePoint)
         return std::nullopt;
     return at->second;
@@ -106,12 +178,23 @@
     std::string result;
     result.reserve(utf8.size());
     // `at` moves inside nextCodePoint, so `start` is kept for the error to name the first byte of
-    // the bad sequence. A valid character that has no byte is simply skipped.
+    // the bad sequence. A valid character that has no byte is simply skipped, unless it is a mark
+    // that combines with the character right before it, which `previous` holds.
+    char32_t previous = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         const std::optional<char32_t> codePoint = nextCodePoint(utf8, at);
         if (!codePoint)
             throw Error("The text is not valid UTF-8 (at byte " + std::to_string(start) + ")");
+        // Decomposed text spells U+00E9 as e and U+0301. The byte of the e is already written, so
+        // the composed byte takes its place. No letter in the table is 0, so a second mark on the
+        // same letter is left out.
+        if (const auto composed = compose(previous, *codePoint)) {
+            result.back() = static_cast<char>(*composed);
+            previous = 0;
+            continue;
+        }
+        previous = *codePoint;
         if (const auto byte = fromUnicode(*codePoint))
             result.push_back(static_cast<char>(*byte));
     }
